The table of LineEditor cases checks a line only after Return: the text kept, the row, the beeps, and the cursor already on the next row. Where the cursor stands after the last editing key goes unchecked, so an insertion or a Backspace that left it in the wrong place could pass. Every case in the table should also state the cursor's place in the text before Return and have it checked. A full field that refuses a character at its start should be covered too, as should moving Left through a scrolled line and ToEnd() after Home.

The table test types the keys of each case into a ScreenConsole, adds a Return and calls ReadLine. It then compares the returned text, row 0, the beep count and the cursor row, which is 1 because the line has ended. All four checks look at the state after Return. By then the cursor has left the field, so none of them says directly where it stood while the line was being edited.

That matters for cases whose last key is the interesting one. "insert after Left" types a, b, c, Left, Left and X, and expects "aXbc" with no beep. The inserted character should leave the cursor between X and b, at position 2 of the text. With the present checks, an editor that inserted X correctly but left the cursor at position 1 or 4 would still give the same text, row and beeps. "Backspace in the middle" has the same gap: it ends with "ac" whether the cursor is at position 1, where it belongs, or has slipped to the end.

ReadLine returns only after Return, so the scripted console cannot be stopped in the middle of a line to look at it. LineEditor itself can: Apply takes one key and returns what to write at the cursor. The scrolled-line test with the field at column 70 already works like this, writing each result to a ScreenConsole and reading CursorColumn. I will use the same technique for the table, next to the ReadLine run, because ReadLine still covers the Return handling that Apply leaves to its caller.

Each Case therefore gets a cursor value, counted in characters from the start of the text. A position in the text is easier to read in the table than a screen column, and it does not depend on the prompt. The loop writes " Name: " to a second screen and takes the column after it as the start of the field. It then feeds the same keys to a LineEditor built with that column and the case's length. The expected screen column is the field's start plus the case's cursor.

For "insert after Left" the prompt has seven characters, so the field starts at column 7 and the new check expects column 9. The present lines expect only "aXbc", " Name: aXbc", zero beeps and cursor row 1, and those expectations stay. For "Backspace in the middle" the cursor value is 1, so the expected column is 8. The cases that end by typing at the end of the text have the text length as their value, for example 5 for " Ohne", where the leading blank counts as a character.

The second run also compares editor.text(), the row and the beep count with the values the case already holds, and expects the cursor to be on row 0. These checks need no further data. If ReadLine and LineEditor ever disagree, the failures will show which side went wrong. I put the new value last in the struct, so the meaning of the existing positional initializers does not shift.

The full-field case refuses f and g only while the cursor is at the end of the text. LineEditor promises to refuse any character for which the field has no room, and an insertion at the start is the other obvious way to run into that limit. The new case has length 3 and types a, b, c, Home and X. It expects "abc", one beep and cursor 0, so a refused key must change neither the text nor the cursor.

A scrolled line needs its own check, since the table's texts all fit beside the prompt. With a field at column 70 and the text "0123456789abc", nine columns show the end of the text, so moving left must at some point scroll the view. I will press Left once per character and require that the character on screen under the cursor is the one at that position in the text. All thirteen characters are different, so showing the wrong part of the text cannot match by accident. The check does not depend on how far the editor scrolls at each step, which is its own business. After the last step the view must be "012345678" with the cursor at column 70 and no beep.

The existing Home test stops with the cursor at column 70 and the start of the text in view. ToEnd() promises to take the cursor to the end of the text, and calling it from this state makes it scroll the field as well as move the cursor. I expect "456789abc" and column 79 again, the same picture that test sees before Home. If ToEnd() only moved the cursor and did not redraw, the row check would fail.

I leave out keys whose response is not settled by the interface or by the present cases, such as Home when the cursor is already at the start. Whether that beeps is not stated, and a test should not decide it in passing. I also do not pin the view after a Backspace at the end of a scrolled line, because the editor may either keep its offset or move it there, and both keep the cursor inside the field.

@@ -16,7 +16,8 @@
 constexpr int kBs = kKeyBackspace;
 
 // A line typed behind a prompt on the in-memory screen, which edits with the LineEditor: what
-// is kept, what the row shows afterwards and how often it beeped.
+// is kept, what the row shows afterwards and how often it beeped. A LineEditor that is given the
+// same keys without the Return shows where the cursor stands before it.
 TEST(LineEditorTest, EditsAsATerminalLineDoes) {
   struct Case {
     const char* name;
@@ -24,28 +25,38 @@
     std::vector<int> keys;
     std::string kept;
     int beeps;
+    int cursor;  // its place in the text before Return
   };
   const std::vector<Case> cases = {
       {"Escape erases what was typed",
        25,
        {'O', 't', 't', 'o', kEsc, ' ', 'O', 'h', 'n', 'e'},
        " Ohne",
-       0},
-      {"insert after Left", 25, {'a', 'b', 'c', kKeyLeft, kKeyLeft, 'X'}, "aXbc", 0},
-      {"Backspace in the middle", 25, {'a', 'b', 'c', kKeyLeft, kBs}, "ac", 0},
+       0,
+       5},
+      {"insert after Left", 25, {'a', 'b', 'c', kKeyLeft, kKeyLeft, 'X'}, "aXbc", 0, 2},
+      {"Backspace in the middle", 25, {'a', 'b', 'c', kKeyLeft, kBs}, "ac", 0, 1},
       {"Delete under the cursor",
        25,
        {'a', 'b', 'c', kKeyHome, kKeyDelete, kKeyEnd, 'd'},
        "bcd",
-       0},
-      {"Home, Right and End", 25, {'a', 'c', kKeyHome, kKeyRight, 'b', kKeyEnd, 'd'}, "abcd", 0},
-      {"a tab is a blank", 25, {'a', '\t', 'b'}, "a b", 0},
+       0,
+       3},
+      {"Home, Right and End", 25, {'a', 'c', kKeyHome, kKeyRight, 'b', kKeyEnd, 'd'}, "abcd", 0, 4},
+      {"a tab is a blank", 25, {'a', '\t', 'b'}, "a b", 0, 3},
       {"keys with nothing to do beep",
        25,
        {kKeyLeft, kBs, kKeyDelete, 'a', kKeyRight, kKeySpecial, 0x01},
        "a",
-       6},
-      {"a full field takes no more", 5, {'a', 'b', 'c', 'd', 'e', 'f', 'g', kBs, 'X'}, "abcdX", 2},
+       6,
+       1},
+      {"a full field takes no more",
+       5,
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', kBs, 'X'},
+       "abcdX",
+       2,
+       5},
+      {"a full field refuses at its start too", 3, {'a', 'b', 'c', kKeyHome, 'X'}, "abc", 1, 0},
   };
   for (const Case& c : cases) {
     ScreenConsole screen;
@@ -56,6 +67,17 @@
     EXPECT_EQ(screen.Row(0), " Name: " + c.kept) << c.name;
     EXPECT_EQ(screen.beeps(), c.beeps) << c.name;
     EXPECT_EQ(screen.CursorRow(), 1) << c.name;
+
+    ScreenConsole field;
+    field.Write(" Name: ");
+    const int start = field.CursorColumn();
+    LineEditor editor(start, c.length);
+    for (int key : c.keys) field.Write(editor.Apply(key));
+    EXPECT_EQ(editor.text(), c.kept) << c.name;
+    EXPECT_EQ(field.Row(0), " Name: " + c.kept) << c.name;
+    EXPECT_EQ(field.beeps(), c.beeps) << c.name;
+    EXPECT_EQ(field.CursorColumn(), start + c.cursor) << c.name;
+    EXPECT_EQ(field.CursorRow(), 0) << c.name;
   }
 }
 
@@ -76,6 +98,21 @@
   EXPECT_EQ(screen.beeps(), 0);
 }
 
+TEST(LineEditorTest, LeftKeepsTheCursorOnItsCharacterInAScrolledLine) {
+  const std::string typed = "0123456789abc";
+  LineEditor editor(70, 30);
+  ScreenConsole screen;
+  screen.SetCursor(70, 0);
+  for (char c : typed) screen.Write(editor.Apply(c));
+  for (std::size_t i = typed.size(); i-- > 0;) {
+    screen.Write(editor.Apply(kKeyLeft));
+    EXPECT_EQ(screen.At(screen.CursorColumn(), 0, 1), typed.substr(i, 1)) << i;
+  }
+  EXPECT_EQ(screen.Row(0).substr(70), "012345678");
+  EXPECT_EQ(screen.CursorColumn(), 70);
+  EXPECT_EQ(screen.beeps(), 0);
+}
+
 TEST(LineEditorTest, HomeShowsTheStartOfAScrolledLine) {
   LineEditor editor(70, 30);
   ScreenConsole screen;
@@ -87,6 +124,10 @@
   screen.Write(editor.Apply(kKeyHome));
   EXPECT_EQ(screen.Row(0).substr(70), "012345678");
   EXPECT_EQ(screen.CursorColumn(), 70);
+  // ToEnd scrolls back to the text's end.
+  screen.Write(editor.ToEnd());
+  EXPECT_EQ(screen.Row(0).substr(70), "456789abc");
+  EXPECT_EQ(screen.CursorColumn(), 79);
 }
 
 }  // namespace
